When a start runs the full database check, the activity log gives a single reason, even if several apply. After a crash, for example, the log mentions the unclean end and conceals that the maintenance form had also requested the check because it found damage, or that the last full check was days ago. Anyone reading the log to investigate a damaged database is missing those facts.

The reason text should name every reason that applies, in today's order of precedence. Which starts get a full check must not change, and a start with just one reason should keep its present wording.

`DatenbankPruefEntscheidung` tests four conditions in turn: the open mark, a stored request, a missing last check, and a last check on a day other than `heute`. Each one returns at once with `Vollstaendig` true and its own text, so the first match determines the whole of `Grund`. The comment above the function admits the consequence: an unclean end hides a pending request. That does no harm to the decision itself, since any one condition is enough for a full check, but it does lose information.

The loss matters because of where the text goes. The database module writes the result of `PruefProtokollText` to the activity log, and the maintenance form calls `FordereVollePruefungAn` when it finds damage. A crash and a damaged file can easily occur together, and in that case the log says nothing about the request. A passing full check is then recorded through `MerkeVollePruefung`, which probably also settles the request, so the log line may be the last chance to see that it existed.

Take a file whose open mark is set, whose request is pending and whose last full check was on 3 March 2025, started on 5 March 2025. Today `Grund` is "letzter Lauf nicht sauber beendet" and nothing more. I want it to be "letzter Lauf nicht sauber beendet; in den Wartungen angefordert; zuletzt vollständig geprüft am 03.03.2025". If the same file has only a pending request and was checked today, both the present and the new lines give "in den Wartungen angefordert", because a list with one entry joins without a separator.

I collect the reasons in a `QStringList` in a helper inside the anonymous namespace, and the decision becomes a question of whether that list is empty. An alternative is one extra branch for the combination of open mark and request. That would leave the day of the last check hidden behind either of them, and every further combination would need its own branch and its own text. Turning `Grund` into a list in `TPruefEntscheidung` would be cleaner for a program that evaluates reasons, but it changes a public struct for something that is only needed as log text. Joining the entries inside the function keeps `Grund` a `QString`.

The order of the tests stays as it is, so the reason that wins today comes first in the joined text. I use a semicolon as separator because the text for a start without a full check already contains a comma within one statement, and a semicolon marks the boundary between separate reasons more clearly. The surrounding parentheses come from `PruefProtokollText`, which needs no adjustment for a longer string.

The two conditions on the last day need some care. At present the early return for an invalid `zuletzt` protects the comparison with `heute` after it. Without that return, an invalid date would also be unequal to today, and the text would claim both that the file was never checked and that it was last checked on an empty date. The comparison therefore has to become an `else if`. It stays a test for inequality, so a stored day in the future still leads to a full check after the clock was set back.

An empty list means that `zuletzt` is valid and equal to `heute`, that there is no open mark and that no request is pending. These are exactly the conditions under which the present function reaches its last return, so the text for the lighter check remains correct. The extra cost is small: a start that needs a full check now evaluates the later conditions too, which a start without one already does today.

A test should pin down the joined text for the open mark together with a request and an old check day, including the order. It should also cover a request for a file that has never been checked, where the result has to be "in den Wartungen angefordert; noch nie vollständig geprüft" with no dated reason behind it. Cases with a single reason should compare the whole string, so that a stray separator is noticed. Finally, a file checked today, with neither mark nor request, must still give `Vollstaendig` false.

@@ -2,7 +2,8 @@
  * Decides at start whether an embedded database file gets the full check, and keeps the facts for
  * that decision in the program settings. Setze and Lies are the only access to the store; the
  * functions below them differ just in key and value. The decision itself writes nothing, so the
- * caller has to record a passed check and set or clear the open mark.
+ * caller has to record a passed check and set or clear the open mark. The text of a decision for
+ * the full check names every reason that applies, since the activity log is where they are read.
  */
 #include "core/data/datenbankpruefung.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kGruppe = QStringLiteral("Datenbankpruefung");
@@ -47,22 +49,34 @@
 }
 
 QString Tag(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// All reasons for a full check of the file, the weightiest first. An empty list means that the
+// file needs none.
+QStringList GruendeFuerVollePruefung(const QString& datei, const QDate& zuletzt, const QDate& heute) {
+    QStringList gruende;
+    if (DatenbankOffenMarkiert(datei))
+        gruende << QStringLiteral("letzter Lauf nicht sauber beendet");
+    if (Lies(datei, QStringLiteral("Angefordert")).toBool())
+        gruende << QStringLiteral("in den Wartungen angefordert");
+    // An invalid day is unequal to today as well, so only one of these two may speak.
+    if (!zuletzt.isValid())
+        gruende << QStringLiteral("noch nie vollständig geprüft");
+    // Unequal rather than earlier: a stored day in the future, after the clock was set back, also
+    // leads to a full check.
+    else if (zuletzt != heute)
+        gruende << QStringLiteral("zuletzt vollständig geprüft am ") + Tag(zuletzt);
+    return gruende;
+}
 } // namespace
 
-// The first matching reason wins and is the only one logged, so an unclean end hides a pending
-// request.
+// One reason is enough for the full check; the others are logged with it, so an unclean end does
+// not hide a pending request.
 TPruefEntscheidung DatenbankPruefEntscheidung(const QString& datei, const QDate& heute) {
     const QDate zuletzt = LetzteVollePruefung(datei);
-    if (DatenbankOffenMarkiert(datei))
-        return {true, QStringLiteral("letzter Lauf nicht sauber beendet")};
-    if (Lies(datei, QStringLiteral("Angefordert")).toBool())
-        return {true, QStringLiteral("in den Wartungen angefordert")};
-    if (!zuletzt.isValid())
-        return {true, QStringLiteral("noch nie vollständig geprüft")};
-    // Unequal rather than earlier: a stored day in the future, after the clock was set back, also
-    // leads to a full check.
-    if (zuletzt != heute)
-        return {true, QStringLiteral("zuletzt vollständig geprüft am ") + Tag(zuletzt)};
+    const QStringList gruende = GruendeFuerVollePruefung(datei, zuletzt, heute);
+    if (!gruende.isEmpty())
+        return {true, gruende.join(QStringLiteral("; "))};
+    // Without any reason the last full check was today.
     return {false, QStringLiteral("vollständig geprüft am ") + Tag(zuletzt) + QStringLiteral(", letzter Lauf sauber beendet")};
 }
 
